In the battle time settings, a notice says that the chosen saved time is halved after move 251, but the player has to work out the halved amount. Hovering over the saved time box should show what the current selection becomes, and hovering over an entry in its open list should show the same for that entry. This lets players compare entries before they propose conditions.

The notice in StaticText2 states the rule in general terms: from move 251 on, the selected saved time shrinks to half. The form never gives the resulting amount. For 2 minutes that is easy to work out, but 2 minutes 30 seconds becomes 1 minute 15 seconds, and a player should see that figure while still negotiating. The amount can be derived already, because BattleSavedSeconds maps an index of the saved time list to seconds, in a range from 30 to 180.

I want the halved time as a tooltip on cbxGunTime1 and on each of its entries. Another label in the battle time group would change a layout that already carries a three-line notice, and rewriting the notice for each selection would mix a fixed rule with a changing value. Putting the amount into the entry captions would make the closed box wider and blur what is being chosen. A tooltip under Qt::ToolTipRole leaves the captions, the indexes and the layout alone, so whatever reads the selection by index gets the same value as before.

An item's tooltip shows only in the open list, so the closed box needs its own. The existing loop connects activated, which fires for user choices only. A received proposal probably sets the saved time from code, and a tooltip driven by activated would then describe the previous selection. I therefore use currentIndexChanged for the tooltip, which covers both user choices and selections made by code. That handler must not call changed(), because a selection loaded by code is not a user edit. With no selection the index is -1, itemData yields an invalid value, and the tooltip becomes empty.

The starting selection needs care. kDefaultBattleSavedIndex is 1, and fillLists() probably selects it before it reaches the notice, so the signal fires before any hint exists. The loop that stores the hints therefore also sets the box's tooltip when it reaches the current index. This does not depend on the default differing from the index the box has after filling. The text leaves out a zero part, so an exact minute reads without seconds and a time under a minute reads without minutes.

At present the default entry, 60 seconds, has no hint at all; with the change both the box and that entry show "251수 이후: 30초". For the entry of 150 seconds, the halved value is 75 and the hint reads "251수 이후: 1분 15초". A test should check the hint of every entry, the box's tooltip right after construction, and the tooltip after setCurrentIndex() on cbxGunTime1. It should also confirm that such a call from code does not count as a changed condition. The hints only display the rule; the values sent to the opponent do not depend on them.

@@ -346,6 +346,12 @@
     });
     for (QComboBox* box : {cbxGunTime, cbxGunTime1, cbxGunTotalTime, cbxGunRestTime, cbxGunRestCnt})
         connect(box, &QComboBox::activated, this, [this] { changed(ConditionChange::Other); });
+    // The hint of the closed box follows the selected entry. currentIndexChanged is used because
+    // it also fires when code selects an entry, such as one from a received proposal. It only
+    // refreshes the hint and reports no change of the conditions.
+    connect(cbxGunTime1, &QComboBox::currentIndexChanged, this, [this](int index) {
+        cbxGunTime1->setToolTip(cbxGunTime1->itemData(index, Qt::ToolTipRole).toString());
+    });
     gbGunDisp1->hide();
     gbGunDisp2->hide();
 
@@ -413,6 +419,21 @@
     StaticText2->setText(QStringLiteral("<주의> 대국종반을 빠르게 진행하기 위해\n"
                                         "    251수 이후부터는 선택된 모은시간이\n"
                                         "           절반으로 줄어듭니다.       "));
+    // Each saved time carries the notice's result as a hint, so 2 minutes 30 seconds shows
+    // 1 minute 15 seconds. Like the notice, the hints are display text only.
+    for (int i = 0; i < cbxGunTime1->count(); ++i) {
+        const int halved = BattleSavedSeconds(i) / 2;
+        QStringList parts;
+        if (halved >= 60)
+            parts << QStringLiteral("%1분").arg(halved / 60);
+        if (halved % 60 != 0)
+            parts << QStringLiteral("%1초").arg(halved % 60);
+        const QString hint = QStringLiteral("251수 이후: %1").arg(parts.join(QLatin1Char(' ')));
+        cbxGunTime1->setItemData(i, hint, Qt::ToolTipRole);
+        // The starting entry was selected before it had a hint, so the box gets it here.
+        if (i == cbxGunTime1->currentIndex())
+            cbxGunTime1->setToolTip(hint);
+    }
     lbGameSubClass4->hide();
     cbxGameSubClass4->hide();
     fbtnSelHandi->hide();
